Compress gives wrong answers for very large byte strings. zlib counts the bytes of a single call in a uInt, so beyond 4 GiB Deflate packs only a fragment and returns it as a complete stream. Crc32 covers the same fragment, and Inflate loses track of both its packed data and its output. Separately, Inflate fails on sound data when maxBytes is the largest std::size_t value, although that is the natural way to ask for no cap. Sizes beyond one zlib call and that largest cap should work correctly, with results for ordinary sizes unchanged.

The problem starts with a type mismatch. The spans carry std::size_t lengths, while avail_in, avail_out and the length argument of crc32 are uInt, which has 32 bits on the platforms in common use. Deflate, Inflate and Crc32 each bridge that gap with a plain static_cast<uInt>, which keeps only the low 32 bits of a larger length. Nothing afterwards compares the bytes that zlib consumed with the bytes that the caller passed.

Deflate shows the effect most clearly. Take an input of 4294967301 bytes, which is five more than 2^32. The cast makes avail_in 5, the single Z_FINISH call packs those five bytes, and status is Z_STREAM_END. The function therefore returns a valid stream for five bytes as if it were the whole input. Crc32 has the same cast, so for the same input it returns the checksum of the first five bytes, and that checksum even agrees with the fragment.

Inflate has the cast on both sides. Packed data of 4294967301 bytes is offered as five bytes, so the loop normally runs out of input and stops without reaching Z_STREAM_END. On the output side the buffer starts at 4096 bytes and doubles while the cap allows it. Once 4 GiB are filled and the buffer has grown to 8 GiB, the free room is exactly 2^32, which the cast turns into 0. zlib then gets no room although half of the buffer is free, and the loop only asks for a still larger buffer.

The counters need care too. The present code reads positions from stream.total_out, which is a uLong, and uLong has 32 bits on 64-bit Windows. Even with correct avail_out values, that total would wrap there and point next_out back at the start of the buffer. I therefore keep taken and produced as std::size_t and advance them after each call by the difference between what I offered and what zlib left over.

The cap has an edge of its own that needs no large data at all. Inflate sizes its buffer with maxBytes + 1, because the extra byte distinguishes output that is exactly at the cap from output over it. If maxBytes is the largest std::size_t value, that sum wraps to 0 and the vector is empty. Its data() is then typically null, zlib rejects a null next_out with Z_STREAM_ERROR, and a sound ten-byte message fails to unpack. With the new limit, most stays at maxBytes in that one case, the buffer starts at 4096 bytes, and the ten bytes come back. No extra byte is needed there, because no std::size_t count can exceed that cap.

I considered refusing oversized input instead. Deflate reports failure with an empty vector, so it could do that, but Crc32 returns a bare std::uint32_t and has no way to say that it did not cover its input. zlib is also built for streaming, so feeding it successive pieces is the intended use and gives one continuous stream. A small Piece helper that clamps a remaining length to the maximum of uInt serves all three functions, and no caller has to learn about a limit.

In Deflate the flush argument has to follow the pieces. Z_FINISH is right only when the piece on offer reaches the end of the input, and any earlier piece must use Z_NO_FLUSH. For the 4294967301-byte input the first call offers 4294967295 bytes with Z_NO_FLUSH. If it consumes them all, the second call offers the remaining 6 with Z_FINISH. After a call with Z_FINISH the remaining input still fits in one piece, so every later call uses Z_FINISH as well, as zlib requires. The loop runs while status is Z_OK, so an error still leads to the empty result.

The output buffer in Deflate also needs a way to grow. deflateBound takes a uLong, so where that type is 32 bits wide the bound for a huge input is computed from a truncated length and may be far too small. I double the buffer whenever produced reaches its end, which also guarantees that deflate never sees zero room. For ordinary inputs the bound is sufficient and the first call finishes the stream with the same arguments as today, so the packed bytes stay the same. That matters because share codes and ghosts are both packed through Deflate.

Inflate's loop now has to distinguish a full buffer from the end of a piece. Growth therefore depends on produced == out.size() rather than on avail_out being 0. If packed data remains, or only the offered room is used up, the loop continues with the next piece. Each such pass offers at least one byte of input or room that zlib has not yet had, so the loop cannot stall. Only when all the data is consumed and room is left over does it conclude that the stream is cut short. The check for trailing bytes must likewise compare taken with packed.size(), because avail_in now describes one piece and not the whole input.

Crc32 becomes a loop that passes the running value back into crc32 and shortens the span by each piece. An empty span skips the loop and yields the initial value 0, which is the same result as today. A span that fits in one piece makes the same single call as before.

The cheap test is the cap: pack a short message, inflate it with std::numeric_limits<std::size_t>::max() as maxBytes, and expect the same bytes and no error. It is also worth pinning a cap equal to the exact size and a cap one byte below it, so that the role of the extra byte stays protected. A round trip just over 4 GiB would exercise the piecewise loops, but it needs many gigabytes of memory, so it probably belongs in a manual or optional run. A Crc32 check over the same input should go with it, comparing against a value built up from smaller pieces.

@@ -2,9 +2,20 @@
 #include "host/compress/compress.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace host {
+
+namespace {
+
+/// How much of `left` bytes one zlib call can be given: zlib counts the bytes of a call in a uInt, which
+/// is narrower than std::size_t on 64-bit platforms.
+uInt Piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Compress::Deflate(std::span<const std::uint8_t> bytes) {
     z_stream stream{};
@@ -25,13 +36,27 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
+    // Where uLong has 32 bits, the bound of a larger input comes out too small: the buffer then grows.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Counted here and not read from the stream, whose totals are uLong too.
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    do {
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        const uInt in = Piece(bytes.size() - taken);
+        const uInt room = Piece(out.size() - produced);
+        const bool last = taken + in == bytes.size();
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = in;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        produced += room - stream.avail_out;
+    } while (status == Z_OK);
+    out.resize(produced);
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
@@ -66,28 +91,39 @@
         result.error = "cannot start unpacking";
         return result;
     }
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    // One byte of room beyond the cap tells "exactly at the cap" from "over it".
-    std::vector<std::uint8_t> out(std::min<std::size_t>(maxBytes + 1, 4096));
+    // One byte of room beyond the cap tells "exactly at the cap" from "over it". Nothing can be over the
+    // largest cap there is, so that one goes without the byte, which would wrap the sum to zero.
+    const std::size_t most =
+        maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    std::vector<std::uint8_t> out(std::min<std::size_t>(most, 4096));
+    std::size_t taken = 0;
+    std::size_t produced = 0;
     int status = Z_OK;
     while (true) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        const uInt in = Piece(packed.size() - taken);
+        const uInt room = Piece(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(packed.data() + taken);
+        stream.avail_in = in;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
             break;
-        if (stream.total_out > maxBytes)
+        if (produced > maxBytes)
             break;
-        if (stream.avail_out == 0) {
-            out.resize(std::min<std::size_t>(out.size() * 2, maxBytes + 1));
+        if (produced == out.size()) {
+            out.resize(std::min<std::size_t>(out.size() * 2, most));
             continue;
         }
+        // Only a piece of the data or of the room is used up: go on with the next one.
+        if (taken < packed.size() || stream.avail_out == 0)
+            continue;
         // No room was wanted and nothing more came: the data ends before its last block.
         break;
     }
-    const std::size_t produced = stream.total_out;
-    const bool trailing = stream.avail_in != 0;
+    const bool trailing = taken < packed.size();
     inflateEnd(&stream);
     if (produced > maxBytes) {
         result.error = "unpacks to more than " + std::to_string(maxBytes) + " bytes";
@@ -105,8 +141,13 @@
 }
 
 std::uint32_t Compress::Crc32(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (!bytes.empty()) {
+        const uInt length = Piece(bytes.size());
+        crc = crc32(crc, bytes.data(), length);
+        bytes = bytes.subspan(length);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 } // namespace host
